The first-name memory tests leave the limits of the line layout unchecked. Look-ups should be pinned for a callsign that fills the 12-column field and for neighbours one character longer or shorter. Storing should be pinned for lines too short for the layout, which must be refused without touching the disk, and for the shortest valid line. A slip there could lose an operator's stored name unnoticed.

The look-up loop compares each result with an expected text, and its absent cases include "F1AB" and "f1abc", a shortened callsign and one in the wrong case. Those callsigns are far shorter than the 12-column field, so they say nothing about the place where the field ends. On the storing side, the closing checks cover a memory that cannot be read: `Ajout_Prenom` returns false and the file still holds `Anne`. That refusal comes from the file system, not from the line passed in. `core/Prenoms.h` also promises false, with nothing written, for a line that does not have the layout, and it sets `Longueur_Mini_Ligne_Prenom` to 16.

For the look-up, I write a file holding just "F1ABCDEFGHIJ 75 PAUL", whose callsign takes exactly 12 columns. Looking up "F1ABCDEFGHIJ" must give department "75" and first name "PAUL". Looking up "F1ABCDEFGHIJK" must give nothing: the header says the callsign has to equal the trimmed columns 1-12, and 13 characters cannot. An implementation that cuts the requested callsign to 12 characters would wrongly return PAUL's record, and the present loop cases would not reveal it. "F1ABCDEFGHI" must also be absent, which guards against a prefix comparison at the same limit. I put these checks after the loop with their own file, so the existing cases and their explanation stay as they are.

For storing, a separate test is clearer than more checks after the unreadable-memory case, because the cause is different. It tries an empty line, the callsign alone, the callsign padded to 12 characters, and "F1ABC        75". That last line has 15 characters and lacks only the blank after the department, so it sits just under the limit. Each one is tried first with no file, which must not be created, and then against a file holding `Paul` and `Anne`, which must keep its exact bytes. I also expect `Operations()` to be 0, because comparing the contents alone would miss a needless rewrite of the same bytes.

Refusals alone would also pass if the limit were one character too strict. The test therefore ends with the line `Ligne_Prenom` builds for "F1ABC", "75" and an empty first name. It has exactly 16 characters, must be accepted, and must replace the `Paul` line while `Anne` stays in place. An assertion on its size, and one on the size of each short line, ties these examples to the declared minimum, so a future change of layout would show up as a wrong example rather than as a puzzling result.

I leave out lines that are long enough but have a character where a blank belongs, since this work concerns lengths and the edge of the callsign field. The expectations rest on the contract in the header, and no program code has to change. The implementation probably rejects short lines before any file operation, so running the tests still has to confirm the count of 0.

@@ -39,6 +39,15 @@
         const auto fiche = Cherche_Prenom(fs, dossier.Chemin(), indicatif);
         EXPECT_EQ(fiche ? fiche->Departement + " " + fiche->Prenom : "absent", attendu) << indicatif;
     }
+    // A callsign of 12 characters fills its field and is found. One character more can equal no field,
+    // even though its first 12 characters are in the file; one character less is another callsign.
+    dossier.Ecrire("Liste_Prenom.txt", Fichier_De({"F1ABCDEFGHIJ 75 PAUL"}));
+    const auto pleine = Cherche_Prenom(fs, dossier.Chemin(), "F1ABCDEFGHIJ");
+    ASSERT_TRUE(pleine.has_value());
+    EXPECT_EQ(pleine->Departement, "75");
+    EXPECT_EQ(pleine->Prenom, "PAUL");
+    EXPECT_FALSE(Cherche_Prenom(fs, dossier.Chemin(), "F1ABCDEFGHIJK").has_value());
+    EXPECT_FALSE(Cherche_Prenom(fs, dossier.Chemin(), "F1ABCDEFGHI").has_value());
 }
 
 // Replace or append is decided from the file itself; a callsign longer than 12 columns would overwrite
@@ -81,3 +90,29 @@
     EXPECT_FALSE(Ajout_Prenom(illisible, dossier.Chemin(), Paul));
     EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), Fichier_De({Anne}));
 }
+
+// A line too short for the layout is refused before anything is written, whether or not the file exists;
+// the shortest whole line, with an empty first name, is stored.
+TEST(Ajout_Prenom, RefuseUneLigneTropCourte) {
+    const std::string avant = Fichier_De({Paul, Anne});
+    // Nothing, the callsign alone, the callsign padded, and no blank after the department.
+    const std::string courtes[] = {"", "F1ABC", "F1ABC       ", "F1ABC        75"};
+    for (const auto& ligne : courtes) {
+        ASSERT_LT(ligne.size(), Longueur_Mini_Ligne_Prenom);
+        Dossier_Temporaire dossier;
+        Fichiers_Defaillants fs;
+        EXPECT_FALSE(Ajout_Prenom(fs, dossier.Chemin(), ligne)) << ligne;
+        EXPECT_FALSE(dossier.Existe("Liste_Prenom.txt")) << ligne;
+        dossier.Ecrire("Liste_Prenom.txt", avant);
+        EXPECT_FALSE(Ajout_Prenom(fs, dossier.Chemin(), ligne)) << ligne;
+        EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), avant) << ligne;
+        EXPECT_EQ(fs.Operations(), 0u) << ligne;
+    }
+    const std::string sans_prenom = Ligne_Prenom("F1ABC", "75", "");
+    ASSERT_EQ(sans_prenom.size(), Longueur_Mini_Ligne_Prenom);
+    Dossier_Temporaire dossier;
+    Fichiers_Defaillants fs;
+    dossier.Ecrire("Liste_Prenom.txt", avant);
+    EXPECT_TRUE(Ajout_Prenom(fs, dossier.Chemin(), sans_prenom));
+    EXPECT_EQ(dossier.Lire("Liste_Prenom.txt"), Fichier_De({sans_prenom, Anne}));
+}
